CopyToStorageCard mixes the copy sequence with path arithmetic and file comparisons, which makes it hard to follow. The search for where the next folder name ends is spelled out twice, in MakeFolders and in the check for a file in the way, and the card's top folder name is cut out by a third variant. The sizes of the files to copy sit in a second list that is matched to the first only by index. Please simplify this so that each rule is stated once. Statuses, counts, progress values and the resulting card contents must stay the same.

CopyToStorageCard is meant to read as a sequence: find the card, decide what needs copying, check that the folder can be written, then copy. At present several of those steps are written out in full inside the function, so the sequence is buried under string positions and timestamp comparisons. Nothing here gives a wrong result. The cost is that anyone changing one rule has to read past all the others, and some of the rules exist in more than one form.

The clearest repetition is the path step. MakeFolders moves `end` forward with `std::min(path.find(u'\\', end + 1), path.size())`, and the computation of `firstMissing` uses the same expression on `folder` and `existing`. These two have to agree, because the check for a file in the way is only useful if it looks at the folder that MakeFolders would create first. As long as the expression is typed twice, that agreement is a coincidence that a later change can break.

The card lookup contains a third variant of the same search. It takes the text after the leading backslash with `folder.find(u'\\', 1) - 1` as the count, and it relies on npos minus one being cut down by substr when there is no second backslash. That is correct, but it needs a comment to justify it. Searching for the end of the next name from position 0 gives the same boundary without a huge count.

So I want one small helper, NextNameEnd, which takes a path and the position where the previous name ended, and returns the next backslash or the path's length. With `\Card\A\B` and 5 it returns 7, and with 7 it returns 9, which are the stops MakeFolders makes today. With 0 it returns 5, so the top name is the four characters after the backslash, `Card`. I put it just before MakeFolders, so that the functions that follow can use it as well.

The shortest inputs deserve a check by hand. For `\Card` alone, the present lookup asks substr for npos minus one characters and gets `Card`; the new one gets 5 from NextNameEnd, asks for four characters and also gets `Card`. For the bare root `\`, the present code gets an empty name, and the new one computes 1 minus 1 and gets an empty name too. A folder that does not begin with a backslash still finds no card, because the lookup returns null before it touches the string.

The lookup itself becomes CardOf, which returns a pointer to the first card whose name equals the top folder ignoring case, or null. The present loop assigns `card` and breaks, which is the same choice of the first match. I pass the vector in rather than letting the helper call `files.Cards()`, because the pointer refers into that list. The caller has to hold the shared list for as long as it uses the card, and the existing comment above `cards` already says so and remains true.

The second awkwardness is the pair `toCopy` and `toCopySizes`. They are filled by two adjacent push_back calls and read back through the same index, once at the top of the copy loop and once when the progress count is settled after a file. Nothing in the types ties a size to its file, so a comment has to explain it. A small struct, PendingCopy, that holds the pointer and the measured size makes the pairing structural, and the index loop can become a range-based for.

I considered storing the size in CardCopyFile instead, but that type belongs to the plan, which is decided on the entries alone and has no business with sizes on the host. I also considered measuring the source again after copying and dropping the stored size. That would change behaviour: progress deliberately counts a file as what it was when measured, even if it has grown or shrunk since. With 100 bytes done before and a file measured at 40, the count afterwards is 140 under the present lines, and it has to stay 140.

The pointer in PendingCopy still refers into `plan.files`, so the warning that the plan must not change afterwards stays. Copying the source and target strings into the struct would remove the warning, but it would duplicate two paths for every file just to avoid a rule that the function already keeps, since `plan` is const.

The decision whether a file can be left alone moves to IsAlreadyThere. It takes the source size, which the caller needs anyway for `needed`, and compares it with the target's size first. If they differ, it returns false without reading the modification times, which the present code reads regardless. The answer is the same, because a size mismatch already decides for a copy today; the only difference is two fewer lookups for such files.

The edge cases of that comparison must carry over exactly. An absent target has no size, and an empty optional is unequal to any number, so an empty source file with size 0 is still copied when the target is missing. If either time cannot be read, the answer is still to copy. On a FAT card a source time of 101 still matches a target time of 100, because SameTime is called with the same arguments in the same order.

The writability test becomes CanHoldFolder. Today the condition is written as a refusal: the existing part is not writable, or something is missing and its first name is already taken. I state it as the permission instead and negate it at the call. With `\Card` present and the folder `\Card\A\B`, the existing part ends at 5, so the test asks whether `\Card` is writable and whether anything already exists at `\Card\A`. If a file is there, the status is NotWritable, as before. When the whole folder exists, the second question is not asked in either form.

I leave the repeated pairs of setting `result.status` and returning `result` as they are. A helper for them would save a line at each exit, but it would hide which status belongs to which check, and those exits are the part of the function that is easy to read. The order of the steps does not move either: the writability test still comes before the space check, so a folder that fails both still reports NotWritable.

The signature of CopyToStorageCard does not change, and the command-line tool and the tests that call it need no adjustment. The useful tests are the ones that pin results across the moved rules: a folder that is the card's root itself, a card name in another letter case, a file standing where the first missing folder would go, an empty source with no target, a second run that counts files as already there, and a final progress value equal to the sum of the measured sizes. Some of these are probably covered already, which should be checked before adding any.

@@ -49,6 +49,11 @@
     return end;
 }
 
+// Where the name that follows position `end` stops: at the next backslash, else with the path.
+std::size_t NextNameEnd(std::u16string_view path, std::size_t end) {
+    return std::min(path.find(u'\\', end + 1), path.size());
+}
+
 // Makes the folder and those above it that are missing; `made` remembers what exists already.
 bool MakeFolders(DeviceFileSystem& files, std::u16string_view path,
                  std::unordered_set<std::u16string>& made) {
@@ -59,7 +64,7 @@
     for (std::size_t end = ExistingPart(files, path); end < path.size();) {
         // Steps to the end of the next name, so parents are made before their children: from 5 in
         // "\Card\A\B" it makes "\Card\A" (7) and then "\Card\A\B" (9).
-        end = std::min(path.find(u'\\', end + 1), path.size());
+        end = NextNameEnd(path, end);
         // A failed creation is no error when the folder is there all the same, for example because
         // something else made it in the meantime.
         if (!files.CreateFolder(path.substr(0, end)) && !IsFolder(files, path.substr(0, end))) {
@@ -99,6 +104,50 @@
     return *spelled + std::u16string(folder.substr(existing));
 }
 
+// The first card whose top-level folder the path lies in, or null; it points into `cards`.
+const CardMount* CardOf(const std::vector<CardMount>& cards, std::u16string_view folder) {
+    if (!folder.starts_with(u'\\')) {
+        return nullptr;
+    }
+    // Both "\Card\Music" and "\Card" give "Card".
+    const std::u16string_view top = folder.substr(1, NextNameEnd(folder, 0) - 1);
+    for (const CardMount& mounted : cards) {
+        if (EqualsIgnoreCase(mounted.name, top)) {
+            return &mounted;
+        }
+    }
+    return nullptr;
+}
+
+// A file of the plan that must be copied, with the size it had when it was measured.
+struct PendingCopy {
+    const CardCopyFile* file;
+    std::uint64_t size;
+};
+
+// True when the target has the source's size and time already, so that it is left as it is.
+bool IsAlreadyThere(DeviceFileSystem& files, const CardCopyFile& file, std::uint64_t sourceSize,
+                    bool fat) {
+    // An absent target has no size, which is unequal even to a source size of 0, so empty files
+    // are copied too.
+    if (files.FileSize(file.target) != sourceSize) {
+        return false;
+    }
+    // A time that cannot be read on either side also leads to a copy.
+    const auto sourceTime = files.LastWriteTime(file.source);
+    const auto targetTime = files.LastWriteTime(file.target);
+    return sourceTime && targetTime && SameTime(*sourceTime, *targetTime, fat);
+}
+
+// True when the part of the folder that exists is writable and the first folder to make, if any,
+// is not taken by a file.
+bool CanHoldFolder(const DeviceFileSystem& files, std::u16string_view folder) {
+    const std::size_t existing = ExistingPart(files, folder);
+    return IsWritableFolder(files, folder.substr(0, existing)) &&
+           (existing == folder.size() ||
+            !files.Exists(folder.substr(0, NextNameEnd(folder, existing))));
+}
+
 }  // namespace
 
 std::u16string CardPlaylistPath(std::u16string_view playlistPath, std::u16string_view folder,
@@ -126,18 +175,7 @@
     const std::u16string_view folder = spelled;
     // card will point into this list, so cards must stay in scope as long as card is used.
     const CardList cards = files.Cards();
-    const CardMount* card = nullptr;
-    if (folder.starts_with(u'\\')) {
-        // "\Card\Music" gives "Card". For "\Card" alone find returns npos, and the huge count is
-        // cut to the rest of the string.
-        const std::u16string_view top = folder.substr(1, folder.find(u'\\', 1) - 1);
-        for (const CardMount& mounted : *cards) {
-            if (EqualsIgnoreCase(mounted.name, top)) {
-                card = &mounted;
-                break;
-            }
-        }
-    }
+    const CardMount* card = CardOf(*cards, folder);
     // Being in the list of cards is not enough; the card's root must also answer as a folder at
     // this moment.
     if (!card || !IsFolder(files, u"\\" + card->name)) {
@@ -169,34 +207,20 @@
     result.missing = plan.missing;
 
     // What must be copied: a file already there with its size and time is left as it is.
-    std::vector<const CardCopyFile*> toCopy;
-    std::vector<std::uint64_t> toCopySizes;
+    std::vector<PendingCopy> toCopy;
     for (const CardCopyFile& file : plan.files) {
         const std::uint64_t size = files.FileSize(file.source).value_or(0);
-        const auto targetSize = files.FileSize(file.target);
-        const auto sourceTime = files.LastWriteTime(file.source);
-        const auto targetTime = files.LastWriteTime(file.target);
-        // An absent target has no size, which is unequal even to a source size of 0, so empty
-        // files are copied too. A time that cannot be read on either side also leads to a copy.
-        if (targetSize == size && sourceTime && targetTime &&
-            SameTime(*sourceTime, *targetTime, fat)) {
+        if (IsAlreadyThere(files, file, size, fat)) {
             ++result.alreadyThere;
             continue;
         }
-        // The pointers refer into plan.files, which must not change from here on; toCopySizes
-        // keeps the measured size at the same index.
-        toCopy.push_back(&file);
-        toCopySizes.push_back(size);
+        // The pointers refer into plan.files, which must not change from here on.
+        toCopy.push_back({&file, size});
         result.needed += size;
     }
 
     const std::u16string cardRoot = u"\\" + card->name;
-    const std::size_t existing = ExistingPart(files, folder);
-    // The first folder to make must not be taken by a file.
-    const std::u16string_view firstMissing =
-        folder.substr(0, std::min(folder.find(u'\\', existing + 1), folder.size()));
-    if (!IsWritableFolder(files, folder.substr(0, existing)) ||
-        (existing < folder.size() && files.Exists(firstMissing))) {
+    if (!CanHoldFolder(files, folder)) {
         result.status = CardCopyStatus::NotWritable;
         return result;
     }
@@ -216,8 +240,8 @@
 
     CardCopyProgress shown{{}, 0, result.needed};
     std::unordered_set<std::u16string> cleaned;
-    for (std::size_t i = 0; i < toCopy.size(); ++i) {
-        const CardCopyFile& file = *toCopy[i];
+    for (const PendingCopy& pending : toCopy) {
+        const CardCopyFile& file = *pending.file;
         const std::u16string targetFolder = FolderOf(file.target);
         if (!MakeFolders(files, targetFolder, made)) {
             result.status = CardCopyStatus::CopyFailed;
@@ -253,7 +277,7 @@
             return result;
         }
         // A file that grew or shrank since it was measured still counts as what it was.
-        shown.bytesDone = before + toCopySizes[i];
+        shown.bytesDone = before + pending.size;
         ++result.copied;
     }
     // A stop asked for after the last file (or with none to copy) still keeps the playlist out.
